The options in the settings window should be honest about how a choice ended. When the settings file does not take the clipboard or login renewal option, the check mark goes back with no explanation, so the user cannot tell a failure from a missed click. When start at login fails and a later try succeeds, the failure text stays in the status bar. Moving passwords out of an empty keyring warns of losing the passwords of 0 accounts. Report each refused option, take its failure text down once that option is set, and ask about loss only when something is lost, at most once per attempt.

The four options do not treat a failure alike. `mnStartAtLogin_Click` keeps the result of `enable` or `disable` in `done` and writes a status text when it is false. The clipboard and renewal commands call `setClearsClipboard` and `setRenewsLogins`, which return nothing, and then call `showOption`. If the settings file refuses the value, `showOption` puts the mark back to what the settings hold, and nothing says why. To the user this looks like a click that did not register.

The result is already available, because `ProgramSettings::set` returns false when the file did not take the value. The two setters are thin wrappers over `set` that drop its result. I can therefore call `set` directly with the same key and the same check state, which stores exactly what is stored today and gives me the answer. I prefer that to reading the setting back and comparing it with the choice, because the return value is the documented sign of a refusal, while a comparison would only infer one. `showOption` still runs in both cases, so the mark keeps showing what the settings hold.

Start at login has the opposite weakness. Its failure text is written when `done` is false, but nothing happens to the status bar when `done` is true. `StatusBar` keeps a text until the next one replaces it. After one failed try and one successful try, the mark is therefore ticked while the bar still says 「ログイン時に起動を設定できませんでした。」. Copying the present pattern to the other two options would spread that contradiction, so the reporting has to deal with success as well.

The simplest answer would be to blank the status bar on every success, but that is too broad. The same bar carries texts from other commands, such as the advice on adding an account while none is listed, and changing an option is no reason to wipe those. I will compare the current text with the option's own failure text and clear it only when they match. This relies on `text()` giving the whole text and not the shortened form the bar may draw, which is probably so, since the class keeps the full text, but it is worth checking. One limit remains: the text that a failure replaced is not brought back afterwards.

Because each option has its own failure text, they do not interfere with one another. If the clipboard option fails and start at login is then set successfully, the clipboard message stays, and it is still true. All three commands need the same small decision, so it belongs in one function local to this file that takes the status bar, the result and the failure text. The start at login wording stays exactly as it is.

As an example, suppose the user ticks the clipboard option while the settings file cannot be written. Under the present lines the false result is lost, the mark returns to unticked and the status bar keeps whatever it said before. Under the new lines the mark returns in the same way and the bar says 「クリップボードの自動消去の設定を保存できませんでした。」. If the file becomes writable and the user ticks the option again, `set` returns true, the texts match and the bar is emptied.

The keyring option already reports its problems in a message box, but its loss question is wrong in one case. When the move out ends with `KeyringHoldsNothing`, the code always asks, and it puts `passwordsMissingFromStore()` into the text. That count can be 0, because passwords written into the store by hand may cover every account. With three accounts whose passwords are all in the store, the user is told that the passwords of 0件 are lost and is asked to agree. With the new lines the count is taken first. At 0 the move simply goes on, since the user has already asked for it by clearing the mark. At 2 the question appears with the same words and the number 2.

Going on without a question needs one safeguard. The callback calls `movePasswords(false, true)`, and that second move uses the same callback. If it also ended with `KeyringHoldsNothing`, a count of 0 would start the move again and again with nobody to stop it. `keepInStoreDespiteLoss` exists for exactly this state of the keyring, so that answer is unlikely, but I do not want a loop to depend on it. The callback will therefore capture `despiteLoss` and enter this branch only on the first move. A second such answer falls through to `showPasswordProblem`, like any other problem.

The lifetime rules of the callback must survive this. The message box runs while the window could be destroyed, so `self` has to be tested after the answer and before `movePasswords` is called. I keep that order by working out the decision first and testing `self` afterwards. The question can move into its own function taking the message boxes, the parent and the count, because it needs nothing else from the window. This leaves the callback with only the decision to make.

Tests should pin down both directions for each option: a refused setting gives the failure text and the old mark, and a later success clears that text but leaves an unrelated one alone. For the keyring, a count of 0 should show no message box and finish the move, while a count above 0 should still ask, with Cancel leaving the passwords where they were. A test with a substitute for the message boxes can count the calls. The remaining case is a second `KeyringHoldsNothing` answer, which should be reported once and start no further move.

@@ -13,7 +13,33 @@
 #include <QPointer>
 
 // The window's options: start at login, the clipboard cleared, expired logins renewed, and the
-// passwords in the keyring.
+// passwords in the keyring. An option that could not be set tells so.
+
+namespace {
+
+// Shows in the status text that an option could not be set. That text would stay until the next
+// one replaces it, so it goes once the option is set after all; any other text is left alone.
+void showWhetherSet(StatusBar &status, bool done, const QString &failure)
+{
+    if (!done)
+        status.setText(failure);
+    else if (status.text() == failure)
+        status.setText(QString());
+}
+
+// Whether the user accepts that this many accounts lose their passwords when the passwords
+// leave a keyring that holds none of them.
+bool acceptsLoss(MessageBoxes &messageBoxes, QWidget *parent, int accounts)
+{
+    const QString question = QStringLiteral("キーリングにパスワードが見つかりません。\n"
+                                            "チェックを外すと、%1件のアカウントのパスワードが失われます"
+                                            "（設定ファイルに書かれているパスワードは残ります）。"
+                                            "よろしいですか？")
+                                     .arg(accounts);
+    return messageBoxes.show(parent, question, MessageBoxes::Buttons::OkCancel) == MessageBoxes::Answer::Ok;
+}
+
+} // namespace
 
 void frmMainLd::mnStartAtLogin_Click()
 {
@@ -24,24 +50,25 @@
             : autostart.disable();
     // The mark shows what is in place, whatever happened.
     mnStartAtLogin->setChecked(autostart.isEnabled());
-    if (!done)
-        SB->setText(QStringLiteral("ログイン時に起動を設定できませんでした。"));
+    showWhetherSet(*SB, done, QStringLiteral("ログイン時に起動を設定できませんでした。"));
 }
 
 void frmMainLd::mnClearClipboard_Click()
 {
     // The trigger has already flipped the check mark: it shows the new choice, and then what
     // the settings took.
-    m_uses.settings.setClearsClipboard(mnClearClipboard->isChecked());
+    const bool done = m_uses.settings.set(ProgramSettings::Key::ClearsClipboard, mnClearClipboard->isChecked());
     showOption(ProgramSettings::Key::ClearsClipboard);
+    showWhetherSet(*SB, done, QStringLiteral("クリップボードの自動消去の設定を保存できませんでした。"));
 }
 
 void frmMainLd::mnRenewLogins_Click()
 {
     // The trigger has already flipped the check mark: it shows the new choice, and then what
     // the settings took.
-    m_uses.settings.setRenewsLogins(mnRenewLogins->isChecked());
+    const bool done = m_uses.settings.set(ProgramSettings::Key::RenewsLogins, mnRenewLogins->isChecked());
     showOption(ProgramSettings::Key::RenewsLogins);
+    showWhetherSet(*SB, done, QStringLiteral("ログインの自動更新の設定を保存できませんでした。"));
 }
 
 void frmMainLd::mnKeyring_Click()
@@ -61,23 +88,20 @@
     SB->setText(toKeyring ? QStringLiteral("パスワードをキーリングに移しています...")
                           : QStringLiteral("パスワードをキーリングから戻しています..."));
     QPointer<frmMainLd> self(this);
-    auto moved = [self, toKeyring](Passwords::Problem problem) {
+    auto moved = [self, toKeyring, despiteLoss](Passwords::Problem problem) {
         if (!self)
             return;
         self->m_input->resume();
         self->showOption(ProgramSettings::Key::PasswordsInKeyring);
-        if (problem == Passwords::Problem::KeyringHoldsNothing && !toKeyring) {
-            // A keyring that holds none of the passwords lets them go back into the store once
-            // the user accepts to lose those the store lacks.
+        if (problem == Passwords::Problem::KeyringHoldsNothing && !toKeyring && !despiteLoss) {
+            // A keyring that holds none of the passwords lets them go back into the store: at
+            // once when the store lacks none, else once the user accepts to lose those it lacks.
+            // A move that already goes despite the loss is not started again.
             self->SB->setText(QString());
-            const QString question = QStringLiteral("キーリングにパスワードが見つかりません。\n"
-                                                    "チェックを外すと、%1件のアカウントのパスワードが失われます"
-                                                    "（設定ファイルに書かれているパスワードは残ります）。"
-                                                    "よろしいですか？")
-                                             .arg(self->m_uses.passwords.passwordsMissingFromStore());
-            if (self->m_uses.messageBoxes.show(self, question, MessageBoxes::Buttons::OkCancel)
-                        == MessageBoxes::Answer::Ok
-                && self)
+            const int missing = self->m_uses.passwords.passwordsMissingFromStore();
+            const bool goesOn = missing == 0 || acceptsLoss(self->m_uses.messageBoxes, self, missing);
+            // The window may have gone while the question was open.
+            if (goesOn && self)
                 self->movePasswords(false, true);
             return;
         }
